StatsView::reload() is public, and a second call can start while an earlier load is still running. Today both loads run to the end and both put their data in. The page can leave "loading" while the newer load is still reading, and whichever load finishes last wins, even if it is the older one.

We want only the newest load to reach the page. An overtaken load, or one whose view has gone, should stop early, leave the page alone and let its caller resume. The figures should also not be recomputed from the old data while a load runs.

reload() sets m_loading, clears m_figuresReady, counts m_generation up and then goes through several waits: the play stats, the library maps, the history, the all-time lists and the history index. After some of these waits it checks the QPointer, so a load whose view has been deleted does not touch members. It has no check for a newer load. The generation it increments is not even kept in a local, so the coroutine cannot tell afterwards whether it is still the latest.

The comment beside the increment names the one thing it protects against: a computation still running finds a different generation and drops its result. That covers recompute(), which keeps its own generation. A running load has no such protection, although it replaces much more: the sources, the all-time lists and the index.

Take a fresh view where m_generation is 0. Load A makes it 1, and load B, started while A waits, makes it 2. Suppose A finishes first. Under the present lines A stores its data, sets m_loading to false and goes on to recompute(). B is still reading, yet loading() already answers false, and the page is free to show A's figures. When B finishes, everything is replaced a second time.

The other order is worse. Each load waits on its own futures, and nothing ties the end of one load to the end of the other, so B may finish before A. A then exchanges its older sources into the members and releases B's newer ones. The page ends up with the play stats and history of the load that began first, and nothing puts that right until somebody loads again.

The natural token is already there. If reload() keeps the value of ++m_generation, a load is wanted exactly while the view exists and m_generation still equals that value. In the example A holds 1 and finds 2, so it drops what it has. B holds 2 and finds 2, so it stores its data, clears m_loading, and the recompute() that follows counts on to 3. The class needs no new member for this, which matters because the declaration in the header stays as it is.

That token only works if nothing else counts m_generation up during a load, and today something does. recompute() returns early only when m_sources is empty. On a second load m_sources still holds the old data, so a tick of the minute timer in the middle of the load starts a computation and takes the next generation. With the new check, that tick would make the load look overtaken, and since no newer load exists, the page would stay on "loading" for good.

So recompute() has to stand aside while m_loading is set. This is right for its own sake too: figures computed from sources that are about to be replaced are of no use to a page that says it is loading. m_loading starts out true and is cleared only after the sources, all-time lists and index are in place, so testing m_loading also covers the case of empty m_sources, and one condition can replace the other. reload() clears m_loading before it awaits recompute(), so the first figures of a load are still computed.

With the rule inside recompute(), the test of m_loading in setPeriod() becomes redundant. I drop it and let the comment say where the rule lives. The outcome for a period chosen during a load is the same as now: m_period changes, the figures page is told the period, and the load picks up m_period when it reaches recompute(). The timer's lambda needs no condition of its own either.

I considered a separate counter for loads, which would let computations and loads overtake independently. It would need another member in the class, and it would leave the minute tick computing from outdated sources. I also considered making a second reload() wait for the first or return at once. Either would give the caller data read before the call, which is the opposite of what asking for a reload means.

The check belongs after the reading steps as well as at the end. At present a view that is closed while the maps are being built still has its whole history read before the QPointer is looked at. If each step asked this inside reload(), the function would become a long run of waits, checks and releases mixed with member access. I therefore move the reading and building into a file-local coroutine, loadData(). It takes the player state and a predicate, knows nothing of the view, and returns the three shared pointers in one struct.

loadData() asks the predicate after the play stats and maps are in, and again after the history. If the answer is no, it hands its sources to the pool and returns an empty Loaded. It does not ask after the last wait, because reload() must ask anyway before it touches a member, and one check in that place covers both the early and the complete result. Releasing an empty Loaded only moves three null pointers. The order of the steps stays as it is: play stats alongside the maps, then the history, then the two tables side by side.

Some details need care. The player state is used only before the first wait of loadData(), so a load that outlives its view does not come back to it. The predicate is a std::function held by value in the coroutine's frame, and it captures the QPointer and the generation rather than a bare this. The futures are still reset once their results have been taken, so that the sources and tables are freed where the shared pointers are let go, and not on the GUI thread through a leftover QFuture.

Callers see one difference in timing. A task returned by an overtaken reload() now finishes without its data ever reaching the page, possibly before the page leaves "loading", whereas today it goes on to store its data and await recompute(). Code that wants the figures should wait for the page, as the tests already do by polling page(), or await the newest call. The main window makes a new StatsView for each visit to the tab, so an ordinary visit has a single load and behaves as before.

A test should call reload() twice in a row on one view, await the first task, and check that the view never reports loading() as false before the second load has delivered. A second case should change the history between the two calls and check that the figures reflect the later state. A third should choose a period during a reload of an already filled view and check that the load still completes with figures for that period. The minute tick during a load is harder to reach from outside, but setPeriod() now goes through the same condition in recompute(), so the third case exercises it as well.

@@ -3,9 +3,10 @@
  * reload(), started by the first show, reads the library maps, play stats and history. It then
  * builds the all-time lists and the history index side by side on the work pool and keeps them in
  * shared pointers. recompute() turns these into the period's Figures on the pool, on period
- * changes and each minute while the view is shown. A generation counter drops results that a newer
- * computation has overtaken, and a QPointer checked after each wait stops a task whose view has
- * gone. Data let go of is handed to releaseOnPool().
+ * changes and each minute while the view is shown, but not during a load. A generation counter
+ * stops a load that a newer load has overtaken and drops the figures of an overtaken computation,
+ * and a QPointer checked after the waits stops a task whose view has gone. The waits of a load are
+ * in loadData(), which knows no view. Data let go of is handed to releaseOnPool().
  */
 #include "ui/stats/StatsView.h"
 #include "core/WorkPool.h"
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -43,6 +46,59 @@
     column->setSpacing(spacing);
     column->addStretch(1);
     return page;
+}
+
+// What one load brings: the sources as read and the two tables made from them. All empty when the load
+// stopped early.
+struct Loaded {
+    std::shared_ptr<const ListeningStats::Sources> sources;
+    std::shared_ptr<const ListeningStats::AllTime> allTime;
+    std::shared_ptr<const ListeningStats::HistoryIndex> index;
+};
+
+// Reads the sources and makes the tables. `wanted` is asked after each reading step; when it says no,
+// what was read goes to the pool and the rest is left undone. It is not asked after the last wait: the
+// caller asks before it uses the result.
+QCoro::Task<Loaded> loadData(PlayerViewModel *vm, std::function<bool()> wanted)
+{
+    auto sources = std::make_shared<ListeningStats::Sources>();
+    // The albums are read here on the UI thread and passed into the pool task as a copy.
+    const QList<Album> albums = vm->library()->albums();
+    QFuture<ListeningStats::LibraryMaps> maps =
+        QtConcurrent::run(workPool(), &ListeningStats::libraryMaps, albums);
+    // The play stats load while the maps are built; the history is read only after both are done.
+    sources->playStats = co_await vm->loadPlayStats();
+    sources->library = co_await maps;
+    // The futures are emptied once read, so what was read lives in `sources` alone and is freed
+    // wherever `sources` is let go.
+    maps = QFuture<ListeningStats::LibraryMaps>();
+    if (!wanted()) {
+        releaseOnPool(std::move(sources));
+        co_return Loaded();
+    }
+
+    QFuture<QList<PlayHistory::Entry>> reading = QtConcurrent::run(workPool(), &PlayHistory::loadAll);
+    sources->history = co_await reading;
+    reading = QFuture<QList<PlayHistory::Entry>>();
+    if (!wanted()) {
+        releaseOnPool(std::move(sources));
+        co_return Loaded();
+    }
+
+    // The all-time lists and the numbered history are made side by side.
+    QFuture<ListeningStats::AllTime> summing =
+        QtConcurrent::run(workPool(), [sources] { return ListeningStats::computeAllTime(*sources); });
+    QFuture<ListeningStats::HistoryIndex> indexing =
+        QtConcurrent::run(workPool(), [sources] { return ListeningStats::indexHistory(*sources); });
+    ListeningStats::AllTime summed = co_await summing;
+    ListeningStats::HistoryIndex indexed = co_await indexing;
+    Loaded loaded;
+    loaded.sources = std::move(sources);
+    loaded.allTime = std::make_shared<const ListeningStats::AllTime>(std::move(summed));
+    loaded.index = std::make_shared<const ListeningStats::HistoryIndex>(std::move(indexed));
+    summing = QFuture<ListeningStats::AllTime>();
+    indexing = QFuture<ListeningStats::HistoryIndex>();
+    co_return loaded;
 }
 
 } // namespace
@@ -66,7 +122,7 @@
     connect(&m_showFigures, &QTimer::timeout, this, &StatsView::updatePage);
     m_minuteTimer.setInterval(1min);
     // The figures are computed against the current time, so they are redone each minute while the
-    // view is shown. The returned task is let go.
+    // view is shown; a tick during a load does nothing (see recompute()). The returned task is let go.
     connect(&m_minuteTimer, &QTimer::timeout, this, [this] { recompute(); });
     updatePage();
 }
@@ -145,50 +201,25 @@
     QPointer<StatsView> self(this);
     m_loading = true;
     m_figuresReady = false;
-    // A computation still running now finds a different generation and drops its result.
-    ++m_generation;
+    // A load or computation still running now finds a different generation and drops its result. While
+    // m_loading is set only another reload() counts on, so the number stands for this load.
+    const quint64 generation = ++m_generation;
     updatePage();
 
-    // The albums are read here on the UI thread and passed into the pool task as a copy.
-    const QList<Album> albums = m_vm->library()->albums();
-    QFuture<ListeningStats::LibraryMaps> maps =
-        QtConcurrent::run(workPool(), &ListeningStats::libraryMaps, albums);
-    // The play stats load while the maps are built; the history is read only after both are done.
-    QList<PlayerViewModel::PlayStats> playStats = co_await m_vm->loadPlayStats();
-    ListeningStats::LibraryMaps library = co_await maps;
-    QFuture<QList<PlayHistory::Entry>> reading = QtConcurrent::run(workPool(), &PlayHistory::loadAll);
-    QList<PlayHistory::Entry> history = co_await reading;
-    auto sources = std::make_shared<ListeningStats::Sources>();
-    sources->library = std::move(library);
-    sources->playStats = std::move(playStats);
-    sources->history = std::move(history);
-    // From here what was read lives in `sources` alone, so it is freed wherever `sources` is let go.
-    maps = QFuture<ListeningStats::LibraryMaps>();
-    reading = QFuture<QList<PlayHistory::Entry>>();
-    // If the view went during a wait, the sources go to the pool and no member is touched.
-    if (!self) {
-        releaseOnPool(std::move(sources));
+    const std::function<bool()> wanted = [self, generation] {
+        return self && self->m_generation == generation;
+    };
+    Loaded loaded = co_await loadData(m_vm, wanted);
+    // If the view went or a newer load began during a wait, no member is touched: m_loading stays set
+    // for the newer load, which clears it.
+    if (!wanted()) {
+        releaseOnPool(std::move(loaded));
         co_return;
     }
-
-    // The all-time lists and the numbered history are made side by side.
-    QFuture<ListeningStats::AllTime> summing =
-        QtConcurrent::run(workPool(), [sources] { return ListeningStats::computeAllTime(*sources); });
-    QFuture<ListeningStats::HistoryIndex> indexing =
-        QtConcurrent::run(workPool(), [sources] { return ListeningStats::indexHistory(*sources); });
-    ListeningStats::AllTime summed = co_await summing;
-    ListeningStats::HistoryIndex indexed = co_await indexing;
-    auto allTime = std::make_shared<const ListeningStats::AllTime>(std::move(summed));
-    auto index = std::make_shared<const ListeningStats::HistoryIndex>(std::move(indexed));
-    summing = QFuture<ListeningStats::AllTime>();
-    indexing = QFuture<ListeningStats::HistoryIndex>();
-    if (!self) {
-        releaseOnPool(std::move(sources), std::move(allTime), std::move(index));
-        co_return;
-    }
     // The new data goes in, and the data it replaces goes to the pool.
-    releaseOnPool(std::exchange(m_sources, std::move(sources)), std::exchange(m_allTime, std::move(allTime)),
-                  std::exchange(m_index, std::move(index)));
+    releaseOnPool(std::exchange(m_sources, std::move(loaded.sources)),
+                  std::exchange(m_allTime, std::move(loaded.allTime)),
+                  std::exchange(m_index, std::move(loaded.index)));
     m_loading = false;
     // The track sections get the play stats once per load, independent of the period.
     m_figuresPage->setPlayStats(m_sources->playStats, QDateTime::currentDateTime());
@@ -202,15 +233,16 @@
         return;
     m_period = period;
     m_figuresPage->setPeriod(period);
-    // While loading, the new period is picked up when reload() reaches recompute(), which reads
-    // m_period at that point.
-    if (!m_loading)
-        recompute();
+    // While loading this call does nothing; the new period is picked up when reload() itself reaches
+    // recompute(), which reads m_period at that point.
+    recompute();
 }
 
 QCoro::Task<> StatsView::recompute()
 {
-    if (!m_sources)
+    // During a load the data here is missing or about to be replaced, and counting m_generation on
+    // would make the load take itself for overtaken. reload() clears m_loading once its data is in.
+    if (m_loading)
         co_return;
     QPointer<StatsView> self(this);
     const quint64 generation = ++m_generation;
